The transaction type and status names are looked up purely by position, and the build only checks how many there are. If two names change places, or one is inserted where another is dropped, everything still compiles and reports show the wrong text for a code. A duplicated status name would also make the conversion from name back to code return the wrong code. Please make it evident in both tables which code each name belongs to, and have the build reject entries that are out of order or repeat a name. Callers must get exactly the texts and codes they get today.

Both name tables are plain arrays of strings, and the meaning of each string comes only from its position. transactionTypeToStr returns kTransactionTypeNames[code], and statusToStr returns kStatusNames[code]. The association between a code and its text is therefore implicit. To find out which code "RecRelayStop" has, I must count entries from the start of the table.

The only protection is a static_assert on the number of entries in each table. The comment beside the first one admits the gap: it catches a missing or extra name, but not two names that have changed places. A shift is just as invisible if one name is inserted and another is dropped, because the count stays right while every name between the two positions moves by one.

The failure would be silent and hard to notice. If "EOMBegin" and "EOMEnd" change places today, the file compiles and transactionTypeToStr(14) returns "EOMEnd", although the header defines 14 as ttEOMBegin. Nothing crashes and no lookup fails. The report view takes its texts from these two functions, so a user would simply read the wrong event.

The status table has a second weakness, because strToStatus searches it in ascending order and returns the first code whose name matches. If two entries held the same text, the higher code could never be returned. The report writers compare the result of strToStatus with stOk, so a wrong code there could change what they do and not just what they display. The present names are all different, but nothing enforces that.

I want each entry to state its own code. A small struct, CodeName, holds an int code and a const char* name, and both tables become arrays of it. A constexpr function, codesMatchIndexes, compares each entry's code with its index, and a static_assert on its result turns a misplaced entry into a compile error. A second constexpr function, namesAreDistinct, compares every pair of names and is asserted in the same way.

For the transaction types, the header already has an enumerator for every code from ttPlayCart to ttUnknown, so I use those. This ties the table to the header as well as to itself. If somebody reorders the enumerators without touching the table, the codes no longer match the indexes and the build stops. It also makes the less obvious pairs readable, such as ttPcToSwitcher with "PcToSw".

For the statuses, the header names only stTransactionStarted, stOk, stCartMissing and stUnknown. I use these four where they apply and write the other codes as numbers. I could declare a local enum for the remaining ones, but it would give every status a second name that exists only here, and such names belong in the header if they are ever needed. A number beside the text already answers the question of which code it is. stCartMissing is a useful anchor in the middle of the table, because its value of 29 comes from the header.

One alternative is a switch in each function, with one case per code. That would remove the dependence on order, but strToStatus needs something it can iterate over, so the names would have to exist twice or the search would have to call statusToStr for each code and build a string every time. Another alternative is to search the table for the matching code instead of indexing it. That tolerates any order, but it adds a loop to every lookup only to permit a disorder that nobody wants. Checking the order at compile time keeps the direct index and costs nothing at run time.

The checks have a limit that I should state honestly. If somebody exchanges only the two strings and leaves the codes where they are, every assertion still passes, because the compiler cannot know what a code ought to be called. However, the entry then reads {ttEOMBegin, "EOMEnd"}, which contradicts itself on a single line. In a bare list of strings there is nothing to contradict.

The size assertions stay, because the other checks do not replace them. If the last entry were missing, the remaining codes would still match their indexes and the names would still be distinct, but statusToStr(34) would read past the end of the array, since its bound is kUnknownStatus. The three assertions together establish that the table covers every code from 0 to the unknown code exactly once and in order.

The lookups themselves hardly change. The range tests in transactionTypeToStr and statusToStr remain as they are, and the return statements take the name member of the indexed entry. In strToStatus the comparison uses the name member too, while the loop still ends at kLastKnownStatus and the result after it is still kUnknownStatus. Both functions still return a std::string built from a const char*, so no signature is affected and no caller has to change.

Two ordinary inputs show that the results hold. statusToStr(29) reads index 29 today and returns "Cart Missing". Afterwards it reads the entry {stCartMissing, "Cart Missing"} at the same index and returns the same text. strToStatus("ok") compares "TXN_STARTED" first and then matches at code 1, before and after. At the edges, statusToStr(34) still gives "Unknown" from the table and statusToStr(35) still gives "Unknown:Failed". The contrast lies in a bad table: with the whole entries for 14 and 15 exchanged, the present check on the count passes, whereas codesMatchIndexes finds code 15 at index 14 and the build fails.

namesAreDistinct compares the texts through std::string_view, because comparing the const char* values would compare addresses. The string_view comparison is constexpr in C++17, which std::size already requires here. For 35 status entries there are 595 pairs of short strings, which is a trivial amount of work for the compiler. I apply the check to the transaction types as well, although this change involves no search by name there, because two types with the same text could not be told apart in a report.

The comments have to follow. The opening comment says that the order must follow the codes in the header, which is now something the build enforces, and the remark about names that have changed places no longer describes the checks. At run time a test should pin down the texts, since the assertions cannot judge them: the expected string for each code in both tables, "Unknown:Failed" for -1 and for the first code beyond each table, and strToStatus(statusToStr(code)) == code for 0 to 33. Such a test passes before and after this work, which is the point, because callers should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns type codes, status codes, sets of them and lengths into display text, and a status name
- * back into its code. The two name tables are indexed directly by code, so their order must follow
- * the codes in the header. The set functions go through memberNames, which asks for one known code
+ * back into its code. The two name tables are indexed directly by code. Each entry states its code
+ * beside the name, and the build fails if an entry stands at another index or repeats a name.
+ * The set functions go through memberNames, which asks for one known code
  * after another; the joined text and the list therefore hold the same names in the same order.
  */
 #include "core/engine/AuditRecord.h"
@@ -13,24 +14,106 @@
 
 namespace {
 
-constexpr const char* kTransactionTypeNames[] = {
-    "PlayCart", "LdRelayQ", "LdRqdBrk", "LdBreak", "DelFromQ", "RcrdCart", "FillCart", "Silence",
-    "AutoOn", "Auto Off", "RelayOn", "RmtPlay", "RmtQ", "RmtHalt", "EOMBegin", "EOMEnd",
-    "PcToSw", "SwToPc", "DCSBegin", "DCSEnd", "DateErr", "cfgChngd", "LogChngd*", "Unknown",
+// One entry of a name table. The code is stated beside the name so that the build can compare it
+// with the entry's index, and so that a reader sees which code the name belongs to.
+struct CodeName {
+    int code;
+    const char* name;
 };
-// Catches a missing or extra name, but not two names that have changed places.
+
+// True if every entry stands at the index equal to its code. The lookups by index rely on this.
+template <std::size_t N>
+constexpr bool codesMatchIndexes(const CodeName (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].code != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// True if no two entries have the same text. The search by name relies on this.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const CodeName (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+    return true;
+}
+
+constexpr CodeName kTransactionTypeNames[] = {
+    {ttPlayCart, "PlayCart"},
+    {ttLdRelayQ, "LdRelayQ"},
+    {ttLdRqdBrk, "LdRqdBrk"},
+    {ttLdBreak, "LdBreak"},
+    {ttDelFromQ, "DelFromQ"},
+    {ttRcrdCart, "RcrdCart"},
+    {ttFillCart, "FillCart"},
+    {ttSilence, "Silence"},
+    {ttAutoOn, "AutoOn"},
+    {ttAutoOff, "Auto Off"},
+    {ttRelayOn, "RelayOn"},
+    {ttRmtPlay, "RmtPlay"},
+    {ttRmtQ, "RmtQ"},
+    {ttRmtHalt, "RmtHalt"},
+    {ttEOMBegin, "EOMBegin"},
+    {ttEOMEnd, "EOMEnd"},
+    {ttPcToSwitcher, "PcToSw"},
+    {ttSwitcherToPc, "SwToPc"},
+    {ttDCSBegin, "DCSBegin"},
+    {ttDCSEnd, "DCSEnd"},
+    {ttDateErr, "DateErr"},
+    {ttCfgChngd, "cfgChngd"},
+    {ttLogChngd, "LogChngd*"},
+    {ttUnknown, "Unknown"},
+};
+// The size check is needed besides the order check, which a table cut short at the end would pass.
 static_assert(std::size(kTransactionTypeNames) == kUnknownTransactionType + 1);
-
-constexpr const char* kStatusNames[] = {
-    "TXN_STARTED", "ok", "NOT_COMPLETED", "CANCELED", "IGNORED", "TIMED_OUT", "Date Conflict",
-    "Break Missed", "ManuallyForced", "FailRecChInUse", "FailMallocErr", "FailCartOnPLin",
-    "FailCartInQue", "FailCartExists", "Fail Disk Full", "RecAutoStarted", "RecStartedNow",
-    "Rec Aptx N/A", "RecManualStop", "RecAutoStop", "RecRelayStop", "FailBadCartNum",
-    "Play Paused", "RecPaused", "RecResumed", "RecRemoteStop", "Rec MPEG N/A", "FailNoAccess",
-    "FailCartInRCW", "Cart Missing", "AddLogItem*", "DelLogItem*", "EditLogItem*", "LogSplice*",
-    "Unknown",
+static_assert(codesMatchIndexes(kTransactionTypeNames), "transaction type name out of order");
+static_assert(namesAreDistinct(kTransactionTypeNames), "transaction type name used twice");
+
+// The header names four of these codes; the others are given as numbers.
+constexpr CodeName kStatusNames[] = {
+    {stTransactionStarted, "TXN_STARTED"},
+    {stOk, "ok"},
+    {2, "NOT_COMPLETED"},
+    {3, "CANCELED"},
+    {4, "IGNORED"},
+    {5, "TIMED_OUT"},
+    {6, "Date Conflict"},
+    {7, "Break Missed"},
+    {8, "ManuallyForced"},
+    {9, "FailRecChInUse"},
+    {10, "FailMallocErr"},
+    {11, "FailCartOnPLin"},
+    {12, "FailCartInQue"},
+    {13, "FailCartExists"},
+    {14, "Fail Disk Full"},
+    {15, "RecAutoStarted"},
+    {16, "RecStartedNow"},
+    {17, "Rec Aptx N/A"},
+    {18, "RecManualStop"},
+    {19, "RecAutoStop"},
+    {20, "RecRelayStop"},
+    {21, "FailBadCartNum"},
+    {22, "Play Paused"},
+    {23, "RecPaused"},
+    {24, "RecResumed"},
+    {25, "RecRemoteStop"},
+    {26, "Rec MPEG N/A"},
+    {27, "FailNoAccess"},
+    {28, "FailCartInRCW"},
+    {stCartMissing, "Cart Missing"},
+    {30, "AddLogItem*"},
+    {31, "DelLogItem*"},
+    {32, "EditLogItem*"},
+    {33, "LogSplice*"},
+    {stUnknown, "Unknown"},
 };
 static_assert(std::size(kStatusNames) == kUnknownStatus + 1);
+static_assert(codesMatchIndexes(kStatusNames), "status name out of order");
+static_assert(namesAreDistinct(kStatusNames), "status name used twice");
 
 // For codes outside the table. statusToStr(34) gives "Unknown" from the table, while
 // statusToStr(35) gives this text.
@@ -87,22 +170,23 @@
 {
     if (code < 0 || code > kUnknownTransactionType)
         return kUnknownFailed;
-    return kTransactionTypeNames[code];
+    return kTransactionTypeNames[code].name;
 }
 
 std::string statusToStr(int code)
 {
     if (code < 0 || code > kUnknownStatus)
         return kUnknownFailed;
-    return kStatusNames[code];
+    return kStatusNames[code].name;
 }
 
 int strToStatus(std::string_view name)
 {
     // The match is exact, including case. The search stops before the "Unknown" entry, but that
-    // name gives 34 all the same, as does any name not found.
+    // name gives 34 all the same, as does any name not found. The names are checked to be distinct,
+    // so the first match is the only one.
     for (int code = 0; code <= kLastKnownStatus; ++code)
-        if (name == kStatusNames[code])
+        if (name == kStatusNames[code].name)
             return code;
     return kUnknownStatus;
 }
